The engine data editor does not show which firing sequence the data produce. The model list offers names only, so the user has to pick a model to learn its cylinders and order, and that replaces the engine data already entered. The order and angles fields do not show at which angle each cylinder fires, so a swapped number is easy to miss.

Hovering a model in the list, the closed model box, or either field should show the cylinder firing at each angle of the 720° cycle. After refused text, the field's tooltip should say that the engine data still apply.

The model list draws each entry with `ImGui::Selectable(m.nome.c_str(), m.nome == previa)`, so a name is all the user gets before clicking. The click goes straight to `escolherModeloDoMotor(motor, m)`, which writes into the engine. Someone comparing two similar engines therefore has to choose one to see what it holds, and whatever was typed before is replaced. Each `ModeloMotor` already carries its cylinder count, order and angles, so the data are there and just not shown.

The two text fields have a related gap. After the order field there is only `erroSeHouver(estado.erroOrdem)`, which speaks when the text is refused. An order such as 1-3-2-4 typed instead of 1-3-4-2 is a valid permutation, so it most likely passes without comment. The angles field has a tooltip, but it only explains the format and gives two examples. Neither field says which cylinder ends up at which angle, although that is what the numbers mean when they are compared with a capture.

The calculation already exists in the core. `marcasDosCilindros(motor, ciclo)` returns the cylinder labels on a 360 or 720 degree scale, in order of angle, and joins cylinders that share an angle into one label such as "1/4". I call it with 720 because the tooltip text in this editor already speaks of the 720° cycle. Combining `ordemEfetiva()` and `angulosEfetivos()` by hand here would duplicate that rule, and the editor could then drift from the numbers drawn on the degree scale.

I prefer tooltips to a permanent summary row. The analysis panel and the degrees panel both call `editorMotor`, and up to twelve extra lines would push their remaining controls down. A tooltip takes no layout space and needs nothing stored between frames, so `EstadoEditorMotor` stays as it is. The angles field already explains itself this way, so the user meets a familiar form of help.

The text comes from two small builders. `linhasDasExplosoes` writes a heading and one line per mark, while `resumoDoMotor` puts the cylinder count and the order above those lines. The summary serves both the list entries and the closed model box, because neither of those shows the count or the order by itself. The order and angles tooltips use the firing lines alone, below a short explanation of the field.

For a list entry I build a temporary engine with `motorDoModelo(m)` and describe that. This matters because `motor` must stay untouched while the mouse moves over the list; describing a model by applying it and then restoring the old data would risk reporting a change. The temporary exists only for the hovered entry, so the other entries cost one `IsItemHovered` test each. The return value still comes from `escolherModeloDoMotor` alone.

Take a four-cylinder model with order 1-3-4-2 and no angles of its own. Today, hovering it shows nothing beyond its name. With the new code, the tooltip reads "4 cilindros", then "Ordem de ignição: 1-3-4-2", then the heading "Explosões no ciclo de 720°:", and then "0°: cilindro 1", "180°: cilindro 3", "360°: cilindro 4" and "540°: cilindro 2". With 1-3-2-4 in the order field, the 360° line names cylinder 2 instead of cylinder 4, so the swap becomes visible.

Uneven engines benefit most. For a two-cylinder engine with order 1-2 and angles 0-315, the angles tooltip today gives the same general explanation it gives for any engine. The new one keeps that explanation word for word and then adds "Explosões no ciclo de 720°, desiguais:" with "0°: cilindro 1" and "315°: cilindro 2". The word "desiguais" depends on `angulosUniformes()`, so I do not compare floating-point spacings here.

Refused text needs care. A rejected order or list of angles leaves the engine as it was, so the tooltip would describe something different from what the field displays, and that could look like a bug. When the field's own error is not empty, I therefore start the firing lines with a sentence saying that the typed text was not accepted and that the data below apply. Both tooltips are built after the field's editing function has run, so text accepted in this frame is already reflected. The existing error message still appears below the field.

There are some formatting details. Seven evenly spaced cylinders fire every 102.857 degrees or so, and one decimal is enough for reading, so I use `formatarSemZerosDecimais` with 1, which gives "102,9" there and plain "180" for a whole angle. The count comes from the size of `ordemEfetiva()` rather than from `motor.cilindros`, since the raw field can hold a value outside 1 to 12 before it is used. With a single cylinder I leave out the order line and write "cilindro" in the singular.

The tooltip call passes the finished string through "%s", because `SetTooltip` treats its first argument as a format. The hover test for the order field has to come before `erroSeHouver(estado.erroOrdem)`; otherwise the last item would be the error text whenever there is one. For the model box, the test comes after `EndCombo`. The channel combo for cylinder 1 already uses that arrangement, and I expect the open list to block the box underneath it, though that is worth a quick look on screen.

A test should place the mouse over the order field and over a list entry for a few frames, then check that `editorMotor` returns false and that the engine compares equal to its earlier value. It should also click an entry and confirm that the choice still counts as a change. The tooltip text is harder to check through ImGui, so I would compare the 1-3-4-2 and 0-315 cases by eye, along with a refused order to see the notice. Callers pass the same arguments and get the same results as before.

@@ -3,11 +3,13 @@
  * edit local copies or the text kept in the editor state, and the functions that change the engine
  * decide what is accepted and whether it counts as a change. Synchronizing comes before the first
  * control and closing the frame comes after the last, so the text and the engine must be handed in
- * together every frame.
+ * together every frame. The tooltips of the fields describe the engine in effect; text that was
+ * refused only adds a notice to them.
  */
 #include "tela/osciloscopio/editor_motor.h"
 
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -36,6 +38,42 @@
     if (!erro.empty()) textoColoridoQuebrado(corAviso, erro.c_str());
 }
 
+// The text goes through "%s", as SetTooltip takes a format.
+void mostrarDica(const std::string& texto) {
+    ImGui::SetTooltip("%s", texto.c_str());
+}
+
+// A heading and one line for each angle of the cycle, such as "180°: cilindro 3".
+std::string linhasDasExplosoes(const nucleo::MotorPerfil& motor) {
+    constexpr int kCiclo = 720;
+    std::string texto = "Explosões no ciclo de " + std::to_string(kCiclo) + "°";
+    if (!motor.angulosUniformes()) texto += ", desiguais";
+    texto += ":";
+    for (const nucleo::MarcaCilindro& marca : nucleo::marcasDosCilindros(motor, kCiclo)) {
+        // One decimal is enough to read an angle such as 102,9; whole angles go without it.
+        texto += "\n" + nucleo::formatarSemZerosDecimais(marca.angulo, 1) + "°: cilindro " + marca.rotulo;
+    }
+    return texto;
+}
+
+// The firing lines for the tooltip of a field. When the field holds refused text, the lines don't
+// match what is typed, and the notice says so.
+std::string explosoesEmVigor(const nucleo::MotorPerfil& motor, const std::string& erro) {
+    const std::string linhas = linhasDasExplosoes(motor);
+    if (erro.empty()) return linhas;
+    return "O texto digitado não foi aceito; valem os dados abaixo.\n" + linhas;
+}
+
+// Cylinder count, firing order and firing lines, for where no field shows them.
+std::string resumoDoMotor(const nucleo::MotorPerfil& motor) {
+    // The count comes from the order in effect, as the raw field may be out of range.
+    const std::vector<int> ordem = motor.ordemEfetiva();
+    std::string texto = std::to_string(ordem.size());
+    texto += ordem.size() == 1 ? " cilindro" : " cilindros";
+    if (ordem.size() > 1) texto += "\nOrdem de ignição: " + nucleo::textoDaOrdem(ordem);
+    return texto + "\n" + linhasDasExplosoes(motor);
+}
+
 bool modelo(nucleo::MotorPerfil& motor) {
     bool mudou = false;
     rotulo("Motor");
@@ -45,9 +83,12 @@
     if (ImGui::BeginCombo("##conhecido", previa.c_str(), ImGuiComboFlags_HeightLarge)) {
         for (const nucleo::ModeloMotor& m : nucleo::modelosDeMotor()) {
             if (ImGui::Selectable(m.nome.c_str(), m.nome == previa)) mudou = escolherModeloDoMotor(motor, m);
+            // The model is described from an engine of its own, so looking at it changes nothing.
+            if (ImGui::IsItemHovered()) mostrarDica(resumoDoMotor(nucleo::motorDoModelo(m)));
         }
         ImGui::EndCombo();
     }
+    if (ImGui::IsItemHovered()) mostrarDica(resumoDoMotor(motor));
     return mudou;
 }
 
@@ -71,6 +112,12 @@
         // finish it; the error appears below the field meanwhile.
         mudou |= editarOrdemDoMotor(estado, motor);
     }
+    // Before the error text, which would become the last item.
+    if (ImGui::IsItemHovered()) {
+        mostrarDica(
+            "Números dos cilindros na ordem das explosões, como 1-3-4-2.\nVazio = ordem numérica.\n\n" +
+            explosoesEmVigor(motor, estado.erroOrdem));
+    }
     erroSeHouver(estado.erroOrdem);
 
     // With a single cylinder there is no angle between explosions to enter. The count is read
@@ -81,9 +128,10 @@
             mudou |= editarAngulosDoMotor(estado, motor);
         }
         if (ImGui::IsItemHovered()) {
-            ImGui::SetTooltip(
+            mostrarDica(
                 "Ângulo de cada explosão no ciclo de 720°, na ordem de ignição, a primeira em 0.\nSó para motores "
-                "de explosões desiguais, como o V2 de 45° (0-315) ou a bicilíndrica de 270° (0-270).");
+                "de explosões desiguais, como o V2 de 45° (0-315) ou a bicilíndrica de 270° (0-270).\n\n" +
+                explosoesEmVigor(motor, estado.erroAngulos));
         }
         erroSeHouver(estado.erroAngulos);
     }
